The auto tuning tests state the same facts about copying the results several times over. The six boxes a copy can write are listed twice, with a comment asking maintainers to keep both lists in step. The copy options, the click on the copy button and the 0.1 % comparison with the device are also repeated. The window copy of the fast set never checks the texts of the Kp and Ti boxes. Please state these facts once, and have both successful window copies check all six boxes. No existing check may be lost or weakened.

The weakest spot is the pair `markCopyTargets` and `expectCopyTargetsKept`. Each carries its own literal list of the same six text box names, and a comment in the first asks that a new copy target be entered in both lists, "or a copy into it would go unnoticed". The warning is accurate. If a name is in neither list, nothing checks that box. If it is only in the marking list, the box is marked but never compared. I want the structure to guarantee what the comment can only ask for.

The same knowledge is scattered over the tests that copy after a successful run. One test sets three check boxes, clicks `button_AutoTune_Copy`, runs a pass and compares boxes with results one at a time. The slow PI test does the same with other check box states and other result ids. Which result belongs in which box, and which option governs it, can only be learned by reading both tests side by side.

Reading them side by side also shows a gap. After the fast copy, the box texts of Td, both ramp values and the damping are checked, but those of Kp and Ti are not. Those two are only compared with what the device holds after the write, within 0.1 %. The slow PI test, by contrast, checks the Kp and Ti boxes exactly. Nothing in the code justifies the difference; it is simply what happens when each test spells out its own list.

I therefore put the copy rule into one table, `kCopyTargets`. A row holds the box name, the id of the result taken from the fast set, the id taken from the slow set, and the option that must be checked for the box to be written. The option is a pointer to a member of a small `CopyOptions` struct, and it is null for Kp, Ti and Td, which every successful copy writes. A bare array of names would have removed the duplicate list, but the rule itself would still have been spread over two tests.

Td needs special care in that table. The slow set has no Td among the results, and the copy has to write zero so that an old Td does not act together with the slow Kp and Ti. I give that row the slow id 0 and translate it to the literal text "0". I do not look up result 0 on the device, because the expectation would then rest on how a missing parameter reads and not on the rule being tested.

The ramp and damping rows carry the same id in both columns, since the slow set only replaces the controller values. The present tests support this for the damping, which the slow copy takes from 51024. For the ramp they show 51017 and 51018 with the fast set only. No test copies the ramp together with the slow set, so the slow column of those two rows is not exercised yet, and I probably would not rely on it without a test of its own.

The helper `copyAndCheckBoxes` builds the expected text of every box from the table, sets the three check boxes, performs the copy and compares. Where an option is off, the expected text is whatever the box held beforehand. This lets one function serve both tests, although one of them marks the boxes with "keep" and the other empties the damping box. I build the expectations before touching the check boxes, so a check box that altered a text box by itself would show up as well.

Take the fast case with the ramp on and the damping off. Today four boxes are checked: Td against 51016, the ramp boxes against 51017 and 51018, and the damping box for being empty. With the table the expectations are the texts of 51014, 51015, 51016, 51017 and 51018, followed by an empty text. The four earlier checks are all present, and Kp and Ti join them.

In the slow case, with the ramp off and the damping on, every box first holds "keep". The expectations become the texts of 51022 and 51023, then "0", then "keep" twice, and finally the text of 51024. Those are exactly the six comparisons the test makes today. Its extra check, that the Kp box differs from the fast Kp, stays in the test. That one guards the test itself: if both values were equal, a copy of the wrong set would go unnoticed.

The fast test must keep emptying the damping box and should not use `markCopyTargets`. It goes on to run the pass that writes the configuration, and a box holding "keep" would then be a pending value that is no number. How the write treats such a text is a separate matter that does not belong in this test. The slow test stops before the write, so the mark is harmless there.

The new comparisons for Kp and Ti should hold with the program as it stands. The remote command test already compares the Kp box after a fast copy with the general float text of 51014, and the slow PI test does the same for the slow Ti. Nothing suggests that the fast Ti is formatted differently from these. `resultText` gives that format one name, and the comparison of the remote "Get Results" reply uses it too, since that reply has the same form.

The comparison with the device is the other repeated piece. Kp and Ti after the window copy, and Kp after the remote copy, all use a tolerance of one thousandth of the result, with -1 standing in for a missing parameter. `expectWritten` takes the parameter and the result id and keeps both numbers. For a result of 20, a device value of 20.01 passes and one of 20.05 fails, before and after. The explanation of the tolerance moves to the helper, so it now covers the remote test as well.

The button click and its single pass become `copyWithButton`, which the two refused copies also use. It must run exactly one pass. A second pass would consume Write Config, and then both the check that it is raised after a success and the check that it is not raised after a refusal would lose their meaning. For the same reason `copyAndCheckBoxes` checks `writeConfigPending` itself, directly after that pass.

One cost is that a failing box comparison now reports a line inside the helper instead of one in the test. I accept that, because each test calls the helper once and the failure message names the box, while `expectWritten` names the result id. The tests themselves pin down what matters here: all six boxes after both kinds of successful window copy, the unchanged boxes after a refusal, and the values that reach the device.

@@ -59,6 +59,31 @@
     {51024, "label_AutoTuning_DPartDampingValue", 3},
 };
 
+/// The window's three options for the copy of the results.
+struct CopyOptions
+{
+    bool slowPi = false;
+    bool ramp = false;
+    bool damping = false;
+};
+
+// The boxes a copy can write. Marking the boxes and checking them after a copy both go through this
+// table, so a new copy target is added here alone.
+const struct
+{
+    const char* box;
+    std::uint16_t fast;  // the result taken with the fast PID set
+    std::uint16_t slow;  // the same with the slow PI set; 0 where it has none and the copy writes zero
+    bool CopyOptions::*option;  // has to be checked for the box to be written; null: always written
+} kCopyTargets[] = {
+    {"textBox_PAR_TEMP1_REGUL_KP", 51014, 51022, nullptr},
+    {"textBox_PAR_TEMP1_REGUL_TI", 51015, 51023, nullptr},
+    {"textBox_PAR_TEMP1_REGUL_TD", 51016, 0, nullptr},
+    {"textBox_PAR_TEMP1_NOM_RAMP_S2", 51017, 51017, &CopyOptions::ramp},
+    {"textBox_PAR_TEMP1_NOM_RAMP_T", 51018, 51018, &CopyOptions::ramp},
+    {"textBox_PAR_TEMP1_REGUL_D_PT1", 51024, 51024, &CopyOptions::damping},
+};
+
 TEST(AutoTuningProgress, IsTruncatedAndLimitedToTheBar)
 {
     // The fraction is dropped, not rounded, so 42.9 shows as 42, and values outside the bar are
@@ -144,25 +169,62 @@
         ASSERT_EQ(device->tuningModel(), model);
     }
 
+    /// Tuning result `id` as a copy puts it into a box and as the remote interface reports it.
+    QString resultText(std::uint16_t id) const { return numfmt::formatGeneralFloat(deviceResult(id)); }
+
+    /// Checks that the device's `parameter` holds tuning result `id`.
+    void expectWritten(std::uint32_t parameter, std::uint16_t id) const
+    {
+        // The value went to the device by way of the box's text, so a relative difference of 0.1 %
+        // is allowed: for a Kp of 20 that is 0.02. A missing parameter gives -1 and fails.
+        const auto expected = static_cast<double>(deviceResult(id));
+        EXPECT_NEAR(device->parameterValue(parameter).value_or(-1), expected, 1e-3 * expected)
+            << "result " << id;
+    }
+
+    /// Asks for the copy with the window's button and runs the one pass that handles it.
+    void copyWithButton()
+    {
+        f.get<QPushButton>("button_AutoTune_Copy")->click();
+        pass();
+    }
+
+    /// Copies the results with `options` and checks all the copy's targets: a box whose option is
+    /// off keeps its text, the others get the value of the chosen set.
+    void copyAndCheckBoxes(const CopyOptions& options)
+    {
+        QStringList expected;
+        for (const auto& target : kCopyTargets) {
+            if (target.option != nullptr && !(options.*target.option)) {
+                expected << box(target.box);
+                continue;
+            }
+            const std::uint16_t id = options.slowPi ? target.slow : target.fast;
+            expected << (id == 0 ? QStringLiteral("0") : resultText(id));
+        }
+        f.get<QCheckBox>("checkBox_AutoTuning_UseSlowPI_Values")->setChecked(options.slowPi);
+        f.get<QCheckBox>("checkBox_AutoTune_UseRamp")->setChecked(options.ramp);
+        f.get<QCheckBox>("checkBox_AutoTuning_DPartDampingValue")->setChecked(options.damping);
+        copyWithButton();
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(box(kCopyTargets[i].box), expected.at(i)) << kCopyTargets[i].box;
+        }
+        EXPECT_TRUE(writeConfigPending()) << "the copy raises Write Config";
+    }
+
     /// Fills the copy's targets with a mark that no copy writes.
     void markCopyTargets()
     {
-        // The same six boxes as in `expectCopyTargetsKept`; a new copy target belongs in both
-        // lists, or a copy into it would go unnoticed.
-        for (const char* name : {"textBox_PAR_TEMP1_REGUL_KP", "textBox_PAR_TEMP1_REGUL_TI",
-                                 "textBox_PAR_TEMP1_REGUL_TD", "textBox_PAR_TEMP1_NOM_RAMP_S2",
-                                 "textBox_PAR_TEMP1_NOM_RAMP_T", "textBox_PAR_TEMP1_REGUL_D_PT1"}) {
-            f.get<QLineEdit>(name)->setText("keep");
+        for (const auto& target : kCopyTargets) {
+            f.get<QLineEdit>(target.box)->setText("keep");
         }
     }
     // To be called right after the pass that handled the copy: a later pass consumes Write Config,
     // and the last check would then hold even if the copy had raised it.
     void expectCopyTargetsKept()
     {
-        for (const char* name : {"textBox_PAR_TEMP1_REGUL_KP", "textBox_PAR_TEMP1_REGUL_TI",
-                                 "textBox_PAR_TEMP1_REGUL_TD", "textBox_PAR_TEMP1_NOM_RAMP_S2",
-                                 "textBox_PAR_TEMP1_NOM_RAMP_T", "textBox_PAR_TEMP1_REGUL_D_PT1"}) {
-            EXPECT_EQ(box(name), "keep") << name;
+        for (const auto& target : kCopyTargets) {
+            EXPECT_EQ(box(target.box), "keep") << target.box;
         }
         EXPECT_FALSE(writeConfigPending()) << "nothing to write";
     }
@@ -229,28 +291,16 @@
     EXPECT_EQ(text("label_AutoTune_Kp"), numfmt::formatFixed(deviceResult(51014), 3) + " %/\u00B0C");
     EXPECT_EQ(text("label_AutoTune_SlowTi"), numfmt::formatFixed(deviceResult(51023), 1) + " s");
 
-    // The fast PID set with the recommended ramp, without the damping.
-    f.get<QCheckBox>("checkBox_AutoTuning_UseSlowPI_Values")->setChecked(false);
-    f.get<QCheckBox>("checkBox_AutoTune_UseRamp")->setChecked(true);
-    f.get<QCheckBox>("checkBox_AutoTuning_DPartDampingValue")->setChecked(false);
     // Emptied before the copy, so that the box being empty afterwards shows that the copy did not
     // write the damping.
     f.get<QLineEdit>("textBox_PAR_TEMP1_REGUL_D_PT1")->clear();
-    f.get<QPushButton>("button_AutoTune_Copy")->click();
-    pass();  // the copy, which raises Write Config
-    EXPECT_TRUE(writeConfigPending());
-    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_TD"), numfmt::formatGeneralFloat(deviceResult(51016)));
-    EXPECT_EQ(box("textBox_PAR_TEMP1_NOM_RAMP_S2"), numfmt::formatGeneralFloat(deviceResult(51017)));
-    EXPECT_EQ(box("textBox_PAR_TEMP1_NOM_RAMP_T"), numfmt::formatGeneralFloat(deviceResult(51018)));
-    EXPECT_TRUE(box("textBox_PAR_TEMP1_REGUL_D_PT1").isEmpty()) << "damping not wanted";
+    // The fast PID set with the recommended ramp, without the damping.
+    copyAndCheckBoxes({.slowPi = false, .ramp = true, .damping = false});
     pass();  // the write
     EXPECT_FALSE(writeConfigPending());
+    expectWritten(kKp, 51014);
+    expectWritten(kTi, 51015);
     const float kp = deviceResult(51014);
-    const float ti = deviceResult(51015);
-    // The value went to the device by way of the box's text, so a relative difference of 0.1 % is
-    // allowed: for a Kp of 20 that is 0.02. A missing parameter gives -1 and fails.
-    EXPECT_NEAR(device->parameterValue(kKp).value_or(-1), static_cast<double>(kp), 1e-3 * kp) << "Kp";
-    EXPECT_NEAR(device->parameterValue(kTi).value_or(-1), static_cast<double>(ti), 1e-3 * ti) << "Ti";
     // The labels then show what the device holds now.
     QString shownKp;
     // The label follows in some later pass. Text that is no number counts as -1, which is further
@@ -266,26 +316,15 @@
 TEST_F(AutoTuningE2e, TheSlowPiCopyTakesTheSlowSetAndZeroesTd)
 {
     runTuning(1);
-    f.get<QCheckBox>("checkBox_AutoTuning_UseSlowPI_Values")->setChecked(true);
-    f.get<QCheckBox>("checkBox_AutoTune_UseRamp")->setChecked(false);
-    f.get<QCheckBox>("checkBox_AutoTuning_DPartDampingValue")->setChecked(true);
     // Every box gets the mark, so the ramp boxes can be shown to be untouched while the other four
     // are overwritten.
     markCopyTargets();
-    f.get<QPushButton>("button_AutoTune_Copy")->click();
-    pass();
-    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_KP"), numfmt::formatGeneralFloat(deviceResult(51022)));
-    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_TI"), numfmt::formatGeneralFloat(deviceResult(51023)));
-    // Shows that the slow and the fast Kp differ in this run; if they were equal, the check two
-    // lines up would pass with the wrong set as well.
-    EXPECT_NE(box("textBox_PAR_TEMP1_REGUL_KP"), numfmt::formatGeneralFloat(deviceResult(51014)));
     // There is no slow Td among the results. The copy has to write zero, or the Td already in the
     // box would remain and act together with the slow Kp and Ti.
-    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_TD"), "0");
-    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_D_PT1"), numfmt::formatGeneralFloat(deviceResult(51024)));
-    EXPECT_EQ(box("textBox_PAR_TEMP1_NOM_RAMP_S2"), "keep") << "recommended ramp unchecked";
-    EXPECT_EQ(box("textBox_PAR_TEMP1_NOM_RAMP_T"), "keep");
-    EXPECT_TRUE(writeConfigPending());
+    copyAndCheckBoxes({.slowPi = true, .ramp = false, .damping = true});
+    // Shows that the slow and the fast Kp differ in this run; if they were equal, the copy's check
+    // of the Kp box would pass with the wrong set as well.
+    EXPECT_NE(box("textBox_PAR_TEMP1_REGUL_KP"), resultText(51014));
 }
 
 TEST_F(AutoTuningE2e, NothingIsCopiedAfterAFailedRunOrWhenAResultCannotBeRead)
@@ -302,8 +341,7 @@
     ASSERT_TRUE(
         f.passUntil([this] { return text("label_AutoTune_Status") == "Error. Check Error Number!"; }));
     markCopyTargets();
-    f.get<QPushButton>("button_AutoTune_Copy")->click();
-    pass();
+    copyWithButton();
     expectCopyTargetsKept();
     EXPECT_TRUE(f.debugText().contains("the last tuning did not end in success"))
         << f.debugText().toStdString();
@@ -334,8 +372,7 @@
     // shows that the copy takes the whole set or nothing.
     modes.errorForRequest = "?VRC747";
     device->setFailureModes(modes);
-    f.get<QPushButton>("button_AutoTune_Copy")->click();
-    pass();
+    copyWithButton();
     expectCopyTargetsKept();
     EXPECT_TRUE(f.debugText().contains("could not be read")) << f.debugText().toStdString();
     // Back on the link, the results are read anew and Ti still fails: no results to report.
@@ -379,16 +416,14 @@
     for (int i = 0; i < AutoTuning::kResults; ++i) {
         // The remote interface reports general float text, without the unit and the fixed decimals
         // that the labels use.
-        EXPECT_EQ(values[i], numfmt::formatGeneralFloat(deviceResult(kResults[i].id)).toUtf8())
-            << kResults[i].id;
+        EXPECT_EQ(values[i], resultText(kResults[i].id).toUtf8()) << kResults[i].id;
     }
 
     EXPECT_EQ(station.ask(">Auto Tuning|Copy Results\r"), ">OK\r\n");
-    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_KP"), numfmt::formatGeneralFloat(deviceResult(51014)));
+    EXPECT_EQ(box("textBox_PAR_TEMP1_REGUL_KP"), resultText(51014));
     EXPECT_EQ(station.ask(">Is Connected\r"), ">OK\r\n") << "the write ran in the pass after the copy";
     EXPECT_FALSE(writeConfigPending());
-    EXPECT_NEAR(device->parameterValue(kKp).value_or(-1), static_cast<double>(deviceResult(51014)),
-                1e-3 * deviceResult(51014));
+    expectWritten(kKp, 51014);
 
     // Start and cancel travel in one request and are both accepted. The last run left the status
     // at 4, so waiting for 0 cannot succeed on the old value.
